Exiting the process on one thread can hang forever while another thread opens or closes the window. The commands for the kit thread share one slot, and a later command can replace one that is not served yet. If a close lands on top of the quit, the kit thread keeps running and the exit waits for it without end.

Each command should be served before the next one takes its place. An open or close that arrives during the stop should return once the kit thread has ended, leaving no window open. A second, simultaneous stop should wait just as long.

The program's side hands its commands to the kit thread through a single member, `command_`. `send` writes the command there, calls `wake()`, and waits on `changed_` until `command_` is `Command::none` again. `serve_command` reads the command under `mutex_`, carries it out, resets `command_` and notifies. With one thread on the program's side this is sound, because that thread is blocked in `send` for as long as its command stands.

It stops being sound with two callers. The wait in `send` releases `mutex_`, so a second thread can enter `close`, find `running_` true and write its own command over the first. Nothing in `close` or `send` checks whether `command_` is still occupied. The second thread need not misuse the window at all: `stop` is also called from an exit hook, and that hook runs on whichever thread calls `exit`.

Take thread B exiting while thread A closes the window. B sets `command_` to `Command::quit` and waits. Before the kit thread gets the lock, A sets `command_` to `Command::close`. The kit thread serves the close, resets `command_` to `Command::none` and returns true from `serve_command`, so it goes on running. B wakes, believes its quit was served, sets `running_` to false and blocks in `thread_.join()`. That join never returns, because no quit is pending and later commands are turned away by `running_`.

There is a second ordering with the same outcome. The kit thread serves the quit and resets `command_`, but A takes the lock before B wakes. `running_` is still true at that moment, since B clears it only after `send` returns. A then places a command for a thread that is on its way out. B's predicate in `send` is false again, so both threads wait for a reset that nobody will make.

Waiting for a free slot before writing cures the first ordering but not the second. Clearing `running_` before sending the quit would turn late commands away, but a second `stop` would then return at once while the kit thread is still closing its window. That matters because a back end's destructor calls `stop` first, precisely so that the thread is gone before the members it uses. I want every caller to wait until the thread has really ended.

So I let the quit occupy the slot until after the join. `open`, `close` and `stop` each wait until `command_` is `Command::none` before they look at `running_` or write anything. `stop` then writes `Command::quit` itself, wakes the kit thread and joins it without going through `send`. Only after the join does it clear `running_`, reset `command_` and notify. Anyone waiting for a turn wakes to find `running_` false and does nothing more with the kit thread.

`serve_command` has to agree with this. For a quit it now destroys the window, releases the lock, calls `stop_window_system()` and returns false, leaving `command_` as it is. The open and close path still resets the slot and notifies as before. The order of `destroy_window()` and `stop_window_system()` is unchanged, and the lock is still released before the latter. The shared wait fits in a small function template local to this source file. It deduces the type of `command_`, so the private `Command` enum needs no new declaration in the class.

In the first example, A now finds `Command::quit` in the slot and waits. The kit thread serves the quit and ends, B's join returns, and B sets `running_` to false and `command_` to `Command::none`. A wakes and returns from `close`. If A's close comes first instead, B waits until it is served and then places the quit. A may not have woken by then, in which case it sleeps through the quit as well. That only delays its return, because the slot is certain to become free after the join.

The end of `stop` needs some care. A second `stop` may belong to the destructor, and once it returns the object can go away. I therefore clear `running_instance_`, reset the state and notify while still holding `mutex_`, so the first `stop` uses no other member after releasing it. The check that returns at once on the kit thread itself stays ahead of every lock and wait, because that thread may already hold `mutex_`. With a single caller the slot is always free on entry, so the new waits pass immediately.

A test should derive a fake back end whose `wake()` and `sleep_until_work` are under its control. It should hold the kit thread back while one thread stops and another closes, then check that both return and that the window system was stopped exactly once. A second case should hold `stop_window_system()` back and check that an open and a second stop return only after it finishes, and that the open creates no window.

@@ -11,8 +11,22 @@
 
 namespace kit {
 
+namespace {
+
+// Waits until no command stands: the one handed over last was served, or, if it was the quit,
+// the kit thread has ended.
+template <class Command>
+void wait_until_served(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const Command& command) {
+    changed.wait(lock, [&] { return command == Command::none; });
+}
+
+}  // namespace
+
 void WindowThread::open(const WindowRequest& request) {
     std::unique_lock lock(mutex_);
+    // The process may be exiting on another thread, whose quit must not be replaced.
+    wait_until_served(changed_, lock, command_);
     if (!started_) {
         started_ = true;
         start(lock, request);
@@ -29,6 +43,8 @@
 
 void WindowThread::close() {
     std::unique_lock lock(mutex_);
+    // As in open(): another thread's command comes first.
+    wait_until_served(changed_, lock, command_);
     if (!running_) return;
     send(lock, Command::close);
 }
@@ -69,11 +85,12 @@
     }
 }
 
-// Hands a command to the kit thread and waits until it is done.
+// Hands an open or a close to the kit thread and waits until it is done. No other command may
+// stand when it is called; the quit is stop()'s own, which waits for the thread's end instead.
 void WindowThread::send(std::unique_lock<std::mutex>& lock, Command command) {
     command_ = command;
     wake();
-    changed_.wait(lock, [&] { return command_ == Command::none; });
+    wait_until_served(changed_, lock, command_);
 }
 
 void WindowThread::stop() {
@@ -82,13 +99,22 @@
     if (std::this_thread::get_id() == thread_.get_id()) return;
     {
         std::unique_lock lock(mutex_);
+        wait_until_served(changed_, lock, command_);
         if (!running_) return;
-        send(lock, Command::quit);
-        running_ = false;
+        // Stands until the thread has ended: no command can follow that nobody would serve,
+        // and a second stop on another thread waits as long as this one.
+        command_ = Command::quit;
+        wake();
     }
     thread_.join();
+    // Under the lock to the last: once it is free, a second stop may return and the back end
+    // be destroyed.
+    std::lock_guard lock(mutex_);
     WindowThread* self = this;
     running_instance_.compare_exchange_strong(self, nullptr);
+    running_ = false;
+    command_ = Command::none;
+    changed_.notify_all();
 }
 
 // The context, and with it the back end, lives until the process ends (the thread may use it
@@ -115,6 +141,12 @@
     if (command == Command::none) return true;
     destroy_window();
     window_open_ = false;
+    if (command == Command::quit) {
+        // The command stays: stop() takes it back once this thread has ended.
+        lock.unlock();
+        stop_window_system();
+        return false;
+    }
     if (command == Command::open) {
         error_ = create_window(request_);
         window_open_ = error_.empty();
@@ -122,8 +154,7 @@
     command_ = Command::none;
     lock.unlock();
     changed_.notify_all();
-    if (command == Command::quit) stop_window_system();
-    return command != Command::quit;
+    return true;
 }
 
 void WindowThread::show_first_frame() {
